The reasoning field stops growing at a fixed height and scrolls from there, but nothing at its edges says that text is cut off. While the model reasons the view stays at the end, so the beginning is gone without a hint. A reader who has scrolled up cannot tell that more has arrived below. Please give the field a quiet visual cue at the top or bottom edge whenever a noticeable amount of text is hidden past it, in light and dark mode. Scrolling, following the end and the field's height should stay as they are.

The field's height is the smaller of the content height with its margins and maxHeight, which is 180. Once the text needs more than that, the rest is reachable only by scrolling. I find nothing in the way the field is created or sized that marks a cut edge, so the only signal is the scroll bar. On platforms with transient scroll bars, that signal is absent most of the time.

This matters most during a run. When display appends a piece with live set and the view at the end, it moves the bar to its maximum. The opening of the reasoning therefore leaves through the top edge, and the remaining text looks like a complete paragraph that happens to start in the middle of a sentence. In the other direction, a reader who has scrolled up stays where they are while new pieces arrive below, and the field looks the same before and after each piece.

The cue I want is a shallow shade along an edge that hides text. I considered fading the text into the background instead, but that needs the exact colour behind the field. The field has a transparent Base and sits on the card's own ground, so I would have to guess that colour. A translucent shade works on whatever is underneath.

For the tint I take the field's own Text colour, which updateColours already sets to the secondary colour. It is chosen from the current palette, so the shade should come out dark on a light card and light on a dark one without a second colour to maintain. Where the shade crosses a letter of that same colour, the letter hardly changes; what shifts is the ground around it. I keep the opacity at 0.2 at the outermost row and let it fall to zero inwards, so the ground shifts only slightly.

The shade has to be drawn after the text, on the viewport, which means overriding paintEvent. A small QTextEdit subclass local to this source file is enough, because m_text is used as a QTextEdit and can stay one. Two overlay widgets would also work, but they would need repositioning on every resize and would have to let mouse events through. An override in the field itself has neither concern. The object name stays reasoningText, so a lookup of a QTextEdit by that name still finds it.

The amount of hidden text comes directly from the vertical scroll bar: value minus minimum above, maximum minus value below. The present code already uses the second quantity in disguise, since atEnd is true when the value is at least the maximum minus 4. I want the shade and the following of the end to share that measure. If they used separate thresholds, there would be positions where the bottom edge claims nothing is hidden while the view has stopped following, or the reverse.

So the 4 becomes a named tolerance, and the shade's depth is the hidden distance minus that tolerance, limited to the range 0 to 12 pixels. Growing the depth with the distance avoids a band that pops in at full size on the first step of a scroll. Using whole pixels also lets me compare the old and new depth exactly, which a fractional strength would make awkward.

Take a document 400 pixels high in a viewport of 180, so the bar's maximum is 220. Today the field paints only its text at every position. With the shades, at value 220 there are 220 pixels hidden above and 0 below, so the top shade is 12 pixels deep and the bottom one is absent. At value 210, 10 pixels are hidden below, which gives a bottom shade of 6 pixels. At value 0 the top shade is gone and the bottom one is 12 pixels deep.

The boundary agrees with the existing rule. At value 216 in the same document, the present comparison gives 216 >= 216, so atEnd is true; the rewritten one gives 4 <= 4, also true, and the bottom shade is 0. At 215 both forms are false, and the shade is 1 pixel deep. During live reasoning, a bottom shade therefore also tells the reader that the next piece will not pull the view down.

Repainting needs care in two cases. When text arrives below the view, the bar's range changes while its value does not, and the visible area may have no reason to be repainted. The field therefore listens to rangeChanged and requests an update if either depth differs from the one last recorded. During ordinary following of a long text, the top depth sits at 12 and the bottom one ends at 0 after each move to the end, so the range handling adds little to the cost of a stream.

The second case is scrolling. A scroll area may move pixels that are already painted instead of drawing them again, which would drag the shade along with the text. Overriding scrollContentsBy to update the whole viewport after the base call prevents that. The viewport is at most about 180 pixels high, and repeated requests are merged before painting, so I accept this cost rather than tracking which strips moved.

When the text fits, the range should be zero and both depths are zero, so paintEvent returns right after the base class has drawn. While the range shrinks, the value can briefly exceed the new maximum and the hidden distance below is negative; clamping turns that into no shade. Replacing the text with a shorter one goes through the same range change and removes stale shades.

display and fitHeight both move the bar to its maximum, and with the helpers in place they can share one function for that. The conditions around it stay: display still requires live and the view at the end, while fitHeight still requires m_running and a changed height. Then heightChanged is emitted as before. The shade takes no space in the layout, so the height computation is not involved.

A test should fill the section well past 180 pixels, render the viewport at the top, in the middle and at the end, and compare the outer rows with the ground at a spot free of letters. It should also append a piece after scrolling to the top, and check that the position stays while the bottom shade is present. A short text should show no shade at either edge. A check at 4 and 5 pixels from the end would pin the shared threshold. The streaming cost test, which calls display with the section open, is worth watching because painting now does slightly more.

@@ -5,12 +5,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,103 @@
 
 // The reasoning scrolls within this height; the answer below it stays in reach.
 constexpr int maxHeight = 180;
+// This close to an edge of the text, the view counts as being at it.
+constexpr int edgeTolerance = 4;
+// The shade on an edge that hides text: its full depth in pixels, its opacity at the very edge.
+constexpr int maxShadeDepth = 12;
+constexpr qreal shadeOpacity = 0.2;
+
+// How many pixels of the text lie above what is in view.
+int hiddenAbove(const QTextEdit* text)
+{
+    const QScrollBar* bar = text->verticalScrollBar();
+    return bar->value() - bar->minimum();
+}
+
+// How many pixels of the text lie below what is in view.
+int hiddenBelow(const QTextEdit* text)
+{
+    const QScrollBar* bar = text->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+void scrollToEnd(QTextEdit* text)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The shade grows with what is hidden, so that it does not jump in when scrolling starts.
+int shadeDepth(int hidden)
+{
+    return std::clamp(hidden - edgeTolerance, 0, maxShadeDepth);
+}
+
+// The reasoning's text field. An edge past which text is hidden is shaded; no shade below means
+// that the end is in view.
+class ReasoningText final : public QTextEdit
+{
+public:
+    explicit ReasoningText(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        // Text that comes below the view changes the range alone: nothing in view is repainted.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshShades(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (m_above == 0 && m_below == 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        const QRectF view = viewport()->rect();
+        if (m_above > 0) {
+            paintShade(painter, QRectF(view.left(), view.top(), view.width(), m_above), view.top(),
+                view.top() + m_above);
+        }
+        if (m_below > 0) {
+            paintShade(painter, QRectF(view.left(), view.bottom() - m_below, view.width(), m_below),
+                view.bottom(), view.bottom() - m_below);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextEdit::scrollContentsBy(dx, dy);
+        refreshShades();
+        // Scrolling may move painted pixels, and the shades must not move with them.
+        viewport()->update();
+    }
+
+private:
+    // Strongest at the height `edge`, gone at `inner`.
+    void paintShade(QPainter& painter, const QRectF& band, qreal edge, qreal inner) const
+    {
+        const QColor tint = palette().color(QPalette::Text);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, Theme::withOpacity(tint, shadeOpacity));
+        gradient.setColorAt(1, Theme::withOpacity(tint, 0));
+        painter.fillRect(band, gradient);
+    }
+
+    void refreshShades()
+    {
+        const int above = shadeDepth(hiddenAbove(this));
+        const int below = shadeDepth(hiddenBelow(this));
+        if (above != m_above || below != m_below) {
+            m_above = above;
+            m_below = below;
+            viewport()->update();
+        }
+    }
+
+    // The depths of the shades at the top and the bottom edge; 0 draws none.
+    int m_above = 0;
+    int m_below = 0;
+};
 
 } // namespace
 
@@ -37,7 +138,7 @@
     m_toggle->setFont(Theme::font(Theme::Font::Subheadline));
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setFocusPolicy(Qt::StrongFocus);
-    m_text = new QTextEdit(this);
+    m_text = new ReasoningText(this);
     m_text->setObjectName(u"reasoningText"_s);
     m_text->setReadOnly(true);
     m_text->setAcceptRichText(false);
@@ -82,15 +183,14 @@
         return;
     }
     // Appended as it comes; while the model still reasons the end stays in view, unless the
-    // reader scrolled up in it.
-    QScrollBar* bar = m_text->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum() - 4;
+    // reader scrolled up in it (the field then shades its lower edge).
+    const bool atEnd = hiddenBelow(m_text) <= edgeTolerance;
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(reasoning.sliced(m_shownLength));
     m_shownLength = reasoning.size();
     if (live && atEnd) {
-        bar->setValue(bar->maximum());
+        scrollToEnd(m_text);
     }
 }
 
@@ -106,9 +206,8 @@
     const int height = std::min(content + margins.top() + margins.bottom(), maxHeight);
     if (height != m_text->height()) {
         m_text->setFixedHeight(height);
-        QScrollBar* bar = m_text->verticalScrollBar();
         if (m_running) {
-            bar->setValue(bar->maximum());
+            scrollToEnd(m_text);
         }
         emit heightChanged();
     }
@@ -125,6 +224,7 @@
             .arg(Theme::cssColor(secondary), Theme::cssColor(Theme::color(Theme::Color::Primary, p)),
                 Theme::cssColor(Theme::withOpacity(Theme::color(Theme::Color::Blue, p), 0.6))));
     // The reasoning reads as a quotation: quieter text behind a rule, on the card's own ground.
+    // The field tints the shades at its edges with the same Text colour.
     QPalette reasoning = m_text->palette();
     reasoning.setColor(QPalette::Base, Qt::transparent);
     reasoning.setColor(QPalette::Text, secondary);
